Looking up menu items by link works only with a bare command. A link that carries a query, such as "collist?type=2", finds nothing, even when a child of the node has exactly that link. Let such a link find the direct children with the same command whose own query contains the readable key=value pairs asked for, so callers can tell apart items that share a command. Bare-command lookups must keep their results.

`menusWithLink` walks the direct children of a node, strips the query from each stored link and compares the result with `link` exactly as it was passed. `stripQuery` returns the text before the first "?", so its result never contains one. A `link` with a query therefore cannot equal any stripped link, and the function always returns `std::nullopt` for it. If two siblings are "collist?type=1&page=3" and "collist?type=2&page=3", a caller can ask for "collist" and get both, but has no way to ask for the second one.

Stripping the query from the argument as well would be the shortest change, but "collist?type=2" would then return both siblings and silently ignore what was asked. Comparing the full texts would be too strict, because a different pair order or an extra `page` pair would break the match. I prefer to compare the command exactly and then require the requested pairs to be among the item's own pairs. `parseQuery` already produces those pairs as a `VTAStringDictionary`, so a small local helper is enough and the signature stays as it is. For the two siblings above, "collist?type=2" gives `std::nullopt` today and will give a list holding only the second item. "collist?page=3&type=2" will give that same item, and "collist?type=9" will still give `std::nullopt`.

Bare commands need care, since callers such as the fund screens pass texts like "of_jjzx" and "collist". For these, `command` equals `link`, the wanted pairs stay empty and the helper accepts any stored link, so the comparison comes down to the present one. I must not call `parseQuery` on a bare command, because it treats a text without "?" as a query in its own right. The helper needs the same protection on the stored side: an item whose link has no "?" carries no pairs and is rejected as soon as one is wanted.

A query with no readable pair, such as "collist?" or "collist?type", needs a decision, because `parseQuery` leaves out parts that do not split into a key and a value. Treating it as a bare command would turn a malformed request into a broad match, so I return `std::nullopt` there, which is also today's answer. When some pairs are readable and others are not, only the readable ones count. Both sides go through `parseQuery`, so a repeated key resolves to its later value in each.

A test should pin down the two-sibling case with each `type` value, the reversed pair order, a value no item has, an item without a query, and the "collist?" form. It should also check that plain "collist" still returns both siblings in tree order. The comment on the declaration speaks only of a command, which stays true for bare commands, so its wording can be extended separately.

@@ -29,6 +29,18 @@
 
 std::string textField(const VTATCRS& set, const std::string& name) {
     return set.toStringWithFieldName(name).value_or("");
+}
+
+// Whether the query of a stored link has all the wanted pairs, in any order and among others;
+// without wanted pairs any link fits.
+bool linkCarriesPairs(const std::string& link, const VTAStringDictionary& wanted) {
+    if (wanted.empty()) return true;
+    // parseQuery would read a link without "?" as a query itself.
+    if (link.find('?') == std::string::npos) return false;
+    const VTAStringDictionary own = parseQuery(link);
+    for (const auto& [key, value] : wanted)
+        if (own.getValueForKey(key) != value) return false;
+    return true;
 }
 
 }  // namespace
@@ -135,11 +147,19 @@
 
 std::optional<std::vector<std::shared_ptr<VTAMenu>>> menusWithLink(const VTATree& tree, const std::string& link,
                                                                    int nodeId) {
+    const std::string command = stripQuery(link);
+    VTAStringDictionary wanted;
+    if (command != link) {
+        // A query narrows the search to the items that carry its pairs; a query without a
+        // readable pair finds nothing.
+        wanted = parseQuery(link);
+        if (wanted.empty()) return std::nullopt;
+    }
     std::vector<std::shared_ptr<VTAMenu>> found;
-    // Only direct children are searched, and only their stored links have the query stripped
-    // before the exact match.
+    // Only direct children are searched. The commands must match exactly, and the stored query
+    // must hold the wanted pairs.
     for (auto& menu : tree.childrenOfNode(nodeId))
-        if (stripQuery(menu->link()) == link) found.push_back(menu);
+        if (stripQuery(menu->link()) == command && linkCarriesPairs(menu->link(), wanted)) found.push_back(menu);
     // No match gives nullopt, never an empty list.
     if (found.empty()) return std::nullopt;
     return found;
